In the identification tests, the product id and number outputs are shared by every call in the test, so a value left by one call can satisfy an assert meant for a later one. The first check that the number is 0 passes even if the call writes nothing, because the variable already starts at 0. The product id check after the foreign-maker message has the same weakness. Each assert on these outputs should reflect only the call it belongs to, regardless of the order of the cases. All existing expectations must stay, and repeated output handling in the test body should go.

The `identify` helper takes `productId` and `number` by reference and passes them on to `identifySysExFile`. `IdentifyFiles` declares both once, as 0, and hands the same pair to every call. The comment on the helper admits the consequence: the outputs keep whatever the call leaves in them. An assert on `productId` or `number` therefore describes the state after all the calls so far, which is not necessarily what the latest call wrote.

Two asserts are weaker than they look because of this. The first case sends the five bytes F0 00 7A 15 00 and expects `number` to be 0, but `number` is already 0 before the call. If `identifySysExFile` left the number alone for a cut-off message, the check would still pass. The second is the `productId` check after the message with 0x20 and 0x33 at bytes 2 and 3. The first case has already set `productId` to 255, and the two calls in between do not assert on it, so a 255 there may simply be left over.

The assert on the preset data message shows the same dependence from the other side. It expects `number` to be 0, and it is a real check today only because the preset file before it left a 6 in the variable. If someone moved that case to the top of the test, it would quietly stop proving anything. I want the strength of a check to come from the check itself rather than from its neighbours.

My solution is to let the helper return a small struct, `Identified`, that holds the code and both outputs. Each call then owns its outputs, and the shared variables in the test body disappear. The calls also get shorter, because no case has to pass two variables that it may not even look at. Where a case cares about the outputs, the result gets a name such as `cutOff` or `otherMaker`, and the asserts say which call they are about.

The start value matters. If the fields started at 0, the preset data case would become weaker than it is now, since its 0 would no longer have to overwrite the 6. So `productId` and `number` start at -1, which no case here expects. For the cut-off message, the present lines begin with `number` at 0 and accept 0 whether or not it is written. With the new lines `cutOff.number` begins at -1, so the expected 0 passes only if the call writes it. Likewise `otherMaker.productId` begins at -1 instead of at a leftover 255.

These stricter checks should hold with the program as it stands. The declaration of `identifySysExFile` documents the product id as 255 before it is known and the number as 0 before it is known, which is what the cut-off and foreign-maker cases expect. The existing expectations already show that a call replaces an initial 0 with 255 and a previous 6 with 0. I infer that both outputs are reset before anything is examined, but the documented contract is what the asserts rest on.

I considered resetting the two variables to -1 before each call in the test body. That would close the gap as well, but it adds two assignments per case and is easy to forget in the next one. Resetting them inside `identify` while keeping the reference parameters would be smaller, yet the missing-file case bypasses that helper and would need its own reset. I also considered comparing whole structs with an equality operator. A failure would then be harder to read, because GoogleTest would probably print the struct as raw bytes, and the cases that check only the code would have to state more than they do now.

The missing file needs a route that does not write anything. I split the call itself into `identifyFile`, which takes a `juce::File`, and `identify` writes the bytes and then uses it. The missing-file case calls `identifyFile` directly, so it starts from -1 like the others. The comment at the top says that missing files are passed straight to the functions, which is no longer accurate for that case, so it should say that such files are named without being written. The helper's remark about later asserts seeing the last call's values also has to go.

Every expected value stays as it is. The setup message still has to give code 1 with product id 0x33 and number 9, and the preset file still has to give 2 with 0x22 and 6. What the tests should pin down in addition is that the cut-off call itself writes the number, and that the foreign-maker call itself writes the product id. The two 0x80000 cases and the acknowledge case check just the code, and I leave them that way, since adding output expectations there is a separate question.

@@ -2,7 +2,7 @@
  * Checks that identifySysExFile and checkFirmwareImageHeader classify a .syx file by its first
  * message, returning a code and filling the product id and number outputs. Each case writes its
  * bytes through the identify helper into the same file in a temporary folder, so every case
- * overwrites the one before. Missing files are passed straight to the functions.
+ * overwrites the one before. Missing files are named without being written.
  */
 #include <gtest/gtest.h>
 #include "device/SysExFileAnalysis.h"
@@ -14,33 +14,48 @@
 
 namespace
 {
+    // What one identifySysExFile call returned and wrote to its outputs. The outputs start at -1,
+    // which no case expects, so an assert on them passes only when that call wrote the value.
+    struct Identified
+    {
+        juce::uint32 code = 0;
+        int productId = -1;
+        int number = -1;
+    };
+
+    Identified identifyFile (const juce::File& file)
+    {
+        Identified result;
+        result.code = identifySysExFile (file, result.productId, result.number);
+        return result;
+    }
+
     // Writes the bytes to file.syx, replacing what an earlier case left there, then identifies it.
-    // The outputs keep whatever the call leaves in them, so later asserts see the last call's
-    // values.
-    juce::uint32 identify (const TempFolder& folder, const Bytes& bytes, int& productId, int& number)
+    Identified identify (const TempFolder& folder, const Bytes& bytes)
     {
         const auto file = folder.child ("file.syx");
         writeFile (file, bytes);
-        return identifySysExFile (file, productId, number);
+        return identifyFile (file);
     }
 }
 
 TEST (SysExFileAnalysis, IdentifyFiles)
 {
     TempFolder folder;
-    int productId = 0, number = 0;
     const auto f = smallFormat();
 
-    EXPECT_EQ (identify (folder, { 0xF0, 0x00, 0x7A, 0x15, 0x00 }, productId, number), 0x10000u);
-    EXPECT_EQ (productId, 255);
-    EXPECT_EQ (number, 0);
+    const auto cutOff = identify (folder, { 0xF0, 0x00, 0x7A, 0x15, 0x00 });
+    EXPECT_EQ (cutOff.code, 0x10000u);
+    EXPECT_EQ (cutOff.productId, 255);
+    EXPECT_EQ (cutOff.number, 0);
     // A missing file and a first byte other than F0 give the same code as the cut-off message.
     // Different bytes at 2 and 3 give 0x20000 instead.
-    EXPECT_EQ (identifySysExFile (folder.child ("missing.syx"), productId, number), 0x10000u);
-    EXPECT_EQ (identify (folder, { 0x00, 0x00, 0x7A, 0x15, 0x00, 0x21, 0x13 }, productId, number), 0x10000u);
-    EXPECT_EQ (identify (folder, { 0xF0, 0x00, 0x20, 0x33, 0x00, 0x21, 0x13 }, productId, number), 0x20000u);
-    EXPECT_EQ (productId, 255);
-    EXPECT_EQ (identify (folder, bytesOf (buildAcknowledgeMessage()), productId, number), 8u);
+    EXPECT_EQ (identifyFile (folder.child ("missing.syx")).code, 0x10000u);
+    EXPECT_EQ (identify (folder, { 0x00, 0x00, 0x7A, 0x15, 0x00, 0x21, 0x13 }).code, 0x10000u);
+    const auto otherMaker = identify (folder, { 0xF0, 0x00, 0x20, 0x33, 0x00, 0x21, 0x13 });
+    EXPECT_EQ (otherMaker.code, 0x20000u);
+    EXPECT_EQ (otherMaker.productId, 255);
+    EXPECT_EQ (identify (folder, bytesOf (buildAcknowledgeMessage())).code, 8u);
 
     // No product or version test here: the caller compares.
     auto setup = bytesOf (buildSetupMessages ({ 1, 2, 3, 4, 5, 6 }, f)[0]);
@@ -48,24 +63,27 @@
     // asserts below show.
     setup[5] = 0x33;
     setup[8] = 0x09;
-    EXPECT_EQ (identify (folder, setup, productId, number), 1u);
-    EXPECT_EQ (productId, 0x33);
-    EXPECT_EQ (number, 9);
+    const auto setupResult = identify (folder, setup);
+    EXPECT_EQ (setupResult.code, 1u);
+    EXPECT_EQ (setupResult.productId, 0x33);
+    EXPECT_EQ (setupResult.number, 9);
 
     // The header's product id and number are reported, not anything from the data message appended
     // after it.
     Bytes presetFile = bytesOf (buildPresetHeaderMessage (makeInfo (1, "A", 1, 6), 0x22));
     append (presetFile, bytesOf (buildPresetDataMessages ({ 1, 2 }, f)[0]));
-    EXPECT_EQ (identify (folder, presetFile, productId, number), 2u);
-    EXPECT_EQ (productId, 0x22);
-    EXPECT_EQ (number, 6);
+    const auto presetResult = identify (folder, presetFile);
+    EXPECT_EQ (presetResult.code, 2u);
+    EXPECT_EQ (presetResult.productId, 0x22);
+    EXPECT_EQ (presetResult.number, 6);
 
     // A data message with no header in front of it reports number 0.
-    EXPECT_EQ (identify (folder, bytesOf (buildPresetDataMessages ({ 1, 2 }, f)[0]), productId, number), 4u);
-    EXPECT_EQ (number, 0);
+    const auto dataResult = identify (folder, bytesOf (buildPresetDataMessages ({ 1, 2 }, f)[0]));
+    EXPECT_EQ (dataResult.code, 4u);
+    EXPECT_EQ (dataResult.number, 0);
     // A request message and a bare data head with no F7 both give 0x80000.
-    EXPECT_EQ (identify (folder, bytesOf (buildPresetRequestMessage (0x21, 3)), productId, number), 0x80000u);
-    EXPECT_EQ (identify (folder, { 0xF0, 0x00, 0x7A, 0x15, 0x00, 0x21, 0x20, 0x00 }, productId, number), 0x80000u);
+    EXPECT_EQ (identify (folder, bytesOf (buildPresetRequestMessage (0x21, 3))).code, 0x80000u);
+    EXPECT_EQ (identify (folder, { 0xF0, 0x00, 0x7A, 0x15, 0x00, 0x21, 0x20, 0x00 }).code, 0x80000u);
 }
 
 TEST (SysExFileAnalysis, FirmwareImageHeader)
